Several level tests contain checks that could pass even if the behaviour they describe were broken. The missing-overlay case for level 1 looks at a door button that earlier steps may already have switched on, and covers only the door-opening step. The reverse throttle, the XP clamp, the delayed close button, the second station arrival and the loss of the live controller are checked without first confirming the state they should change from. Please make these tests confirm that state, and cover all three level 1 help steps without overlays, so regressions there are caught.

These tests share one weakness: a check looks at an end state without establishing that the state was different before the step under test. Such a check passes when the code works, but it also passes when the code does nothing, or does the same thing in every situation. The purpose is to close that hole in the places where it matters, without changing what the game is expected to do.

The clearest case is the block about a level 1 scene without its overlays. It resets DoorOpenHelp, calls ShowDoorsOpenButton, and expects the time scale to stay at 1 and DoorsButtons[0] to be active. That block sits at the end of a test that has already gone through the door steps with their overlays, so the button is probably on before the call. If ShowDoorsOpenButton returned early when DoorOpenHelp is empty, the player would get no button at all, yet activeSelf would still be true from the earlier step and the check would pass.

I could switch the button off by hand before that call, but a separate test is cleaner. A new controller starts with its own buttons, which the fixture should create switched off, and no time scale is carried over from a frozen step. The existing checks on the time scale and on DoorsButtons[0] move there unchanged, so nothing is lost. I also assert that both buttons are off at the start, because that is the assumption the old block got wrong, and that SelLevel is 1, because a different level would probably not freeze time anyway.

The comment on that block speaks of overlays in the plural, while the code only removes one. GameManager has a private FreezeWithHelp that takes a help handle, so the close step and DelayStart probably go through the same guard as the open step. I therefore reset DoorOpenHelp, DoorCloseHelp and AccelHelp together and run all three steps, expecting a time scale of 1 after each. I reset them before the first frame, so that nothing running in that frame can find an overlay either. Between the open and close steps I check that DoorsButtons[1] is still off, which ties its later appearance to ShowDoorsCloseButton.

The throttle test has the same weakness in a different form. It sets the lever to 0.8, turns Reverse on, and expects Accel to be 0.4 after a frame. A controller that halved the lever in both directions would also give 0.4, so the test does not show that reverse is what causes the halving. With a forward frame first, the same lever position must give 0.8, and only then must Reverse bring it to 0.4. An implementation that always halves would now fail at the first value.

The XP test adds 30 and then subtracts 50, and nothing reads the label in between. The clamp brings the total to 0, which is also where a new level starts, so a first call that did nothing would go unnoticed at that point. Reading "30" from XPText after the first call shows that there really was something to clamp. The later step to 100 does not replace this, since it would look the same whether or not the 30 had ever been counted.

In the station test, the close button is expected to be active after 4.05 seconds, and the comment says that it appears about four seconds after the doors are opened. Nothing rules out that it is already there when OpenDoors returns. I add a check directly after the call that DoorsButtons[1] is still off. I considered checking just before the four seconds are up, but the comment says "about", and I do not want to pin a boundary that I would have to guess. The immediate check already separates a delayed button from an instant one.

The end of the same test looks for "LevelFinished" in the log after the second arrival. The log keeps earlier lines, so if the first camera callback had wrongly taken the finishing path, the message would be found just the same. I check that it is absent before the second StationReached. I also expect LevelCompleted to be true right after that arrival, because the total of two has then been reached. That is the flag the results screen reads, so it deserves a check next to the log line.

The last place is the outcome test, which closes the level scene and relies on Live() giving null afterwards. A Live() that always returned null would satisfy that. GameManager documents it as the controller of a loaded level scene, so before CloseScene it has to return this controller, even though the Result scene has already become the active one. Putting the check between those two calls also shows that closing the scene, not changing the active scene, is what ends the live controller.

All of this stays within the public fields and calls that the tests already use, plus activeSelf and the handles' Reset. Two expectations rest on inference: that the close step and DelayStart tolerate an empty help handle as the open step does, and that the fixture creates both door buttons switched off. The new test states both directly, so a wrong assumption would show up as a failure at the exact step.

@@ -192,6 +192,10 @@
     ctx.Frame();
     TrainController& tc = *gm.trainController;
     lever->SetValue(0.8f);
+    ctx.Frame();
+    // Forward passes the lever on whole. Without this a throttle halved in both directions would
+    // pass the check below.
+    EXPECT_FLOAT_EQ(tc.Accel, 0.8f);
     gm.Reverse = true;
     ctx.Frame();
     // Reverse passes on half of the lever: 0.8 becomes 0.4.
@@ -237,6 +241,8 @@
 TEST_F(LevelTest, AddXPClampsAtZero) {
     GameManager& gm = MakeController();
     gm.AddXP(30);
+    // The total has to leave zero first, or the clamp would have nothing to do.
+    EXPECT_EQ(gm.XPText->text, "30");
     // 30 - 50 would be -20. The stored total itself is clamped, not just the label, so the 100
     // added next shows as 100 and not 80.
     gm.AddXP(-50);
@@ -347,6 +353,7 @@
     EXPECT_TRUE(gm.DoorsButtons[0]->activeSelf());
     gm.OpenDoors();
     EXPECT_FALSE(gm.DoorsButtons[0]->activeSelf());
+    EXPECT_FALSE(gm.DoorsButtons[1]->activeSelf());  // not at once: the passengers need time
     // The close button appears about four seconds after the doors were opened.
     ctx.RunFor(4.05f);
     EXPECT_TRUE(gm.DoorsButtons[1]->activeSelf());
@@ -358,8 +365,10 @@
                                                   "Train1.OpenDoor", "Train1.CloseDoor", "CameraManager.StartGameCamera"}));
     EXPECT_EQ(Time::timeScale(), 1.0f);  // not level 1: no help, no freeze
     // The second arrival reaches the total of two, so the same camera callback now takes the
-    // finishing path.
+    // finishing path. The log keeps earlier lines, so the message must not be there before it.
+    EXPECT_FALSE(ctx.log().Contains(LogLevel::Info, "LevelFinished"));
     gm.StationReached();
+    EXPECT_TRUE(gm.LevelCompleted);
     gm.CameraActionFinished();
     EXPECT_TRUE(ctx.log().Contains(LogLevel::Info, "LevelFinished"));
 }
@@ -382,13 +391,29 @@
     gm.DelayStart();
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_TRUE(gm.AccelHelp->activeSelf());
-
-    // A level 1 scene without its overlays must not freeze: nothing could be tapped to resume.
-    Time::SetTimeScale(1.0f);
+}
+
+// A level 1 scene without its overlays must not freeze: nothing could be tapped to resume. This has
+// a controller of its own, as buttons left on by earlier steps would make the checks on them pass
+// by themselves.
+TEST_F(LevelTest, LevelOneWithoutItsHelpKeepsTimeRunningAtEachDoorStep) {
+    GameManager& gm = MakeController(3, 1, 1);
     gm.DoorOpenHelp.Reset();
+    gm.DoorCloseHelp.Reset();
+    gm.AccelHelp.Reset();
+    ctx.Frame();
+    ASSERT_EQ(gm.SelLevel, 1);
+    for (auto& b : gm.DoorsButtons) EXPECT_FALSE(b->activeSelf());
+    // The buttons still have to appear, or the level could not go on.
     gm.ShowDoorsOpenButton();
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(gm.DoorsButtons[0]->activeSelf());
+    EXPECT_FALSE(gm.DoorsButtons[1]->activeSelf());
+    gm.ShowDoorsCloseButton();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(gm.DoorsButtons[1]->activeSelf());
+    gm.DelayStart();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(LevelTest, TheOutcomeOutlivesTheLevelScene) {
@@ -401,6 +426,9 @@
     gm.DistanceTravelled = 900;
     gm.LevelCompleted = true;
     ctx.engine().SetActiveScene(ctx.engine().CreateScene("Result"));
+    // The level is no longer the active scene but is still loaded, so its controller is live until
+    // the scene is closed.
+    EXPECT_EQ(GameManager::Live(), &gm);
     ctx.engine().CloseScene(level);
     ASSERT_TRUE(GameManager::instance);
     // Live() gives null once the level is closed, while instance can still be read. Code that
